Checking an Ogg sound computes a CRC-32 over the whole of each page, and the checksum code does that one byte at a time, each byte waiting for the result of the one before. This pass runs over the full sound before any decoder sees it, so it adds directly to the time a load takes. Please make the checksum process long runs of bytes several at a time. Checksum values must stay exactly as they are for any length, including zero, and the tables should still be built at compile time, with no new dependency.

The cost sits in ChecksumStep. For each input byte it shifts crc left by 8, combines the top byte of crc with the input byte, and looks the result up in CHECKSUM_TABLE. The index for the next byte depends on the crc that this lookup produces, so the loop is one long dependency chain. The processor can't start byte n + 1 until byte n is finished, however many execution units are idle.

PageChecksum sends the whole page through that loop: the first 22 bytes, four zeros in place of the stored checksum, then everything from byte 26 to the end. The sound loader calls OggPagesArePlain on the whole buffer before it does anything else with it, so this is work on every load. The project already has a benchmark around that function, which suggests that its speed matters.

The CRC is linear over XOR, and that is what makes a faster form possible. The effect of one byte on the final register can be computed separately from the effects of its neighbours, provided I know how many bytes follow it. With one table per distance, I can look up eight bytes independently and XOR the eight results. The chain then has one link per eight bytes instead of one per byte.

The tables extend the existing one naturally. The first table stays as it is: i in the top byte, reduced eight times by 0x04C11DB7. Each later table takes the entry r from the previous table and moves it on by one zero byte, which is (r << 8) ^ tables[0][r >> 24]. That is the same step the byte loop performs when the input byte is zero, so no second piece of polynomial arithmetic can drift away from the first. Everything remains constexpr, so nothing is initialised at run time.

I considered a hardware instruction, but the CRC-32 instruction in common x86 extensions uses a different polynomial, and carry-less multiplication would need intrinsics and a separate path for each platform. That is a lot of machinery for a small portable checker. Sixteen tables would shorten the chain further but would double the data. Eight tables of 256 four-byte entries take 8 KiB instead of today's 1 KiB, which still fits comfortably in a typical first-level data cache, so I settle on eight.

The lookup works on 32-bit words read most significant byte first, because this CRC is not reflected and its first byte meets the top of the register. I assemble those words from individual bytes with shifts, so neither alignment nor the byte order of the machine matters. A helper, ChecksumWord, takes such a word and the number of bytes in the round that still follow it. A full round is then the first word XORed with crc and followed by 4 bytes, combined with the second word followed by 0 bytes.

A small input shows that the values agree. Take the four bytes 00 00 01 00 with crc starting at 0. Today the two leading zeros leave crc at 0, the byte 01 gives 0x04C11DB7, and the last zero gives 0xC11DB700 ^ CHECKSUM_TABLE[4]. That entry is 0x130476DC, so the result is 0xD219C1DC. In the new form the word is 0x00000100, three of the four lookups hit entry 0 and contribute nothing, and tables[1][1] is exactly 0xD219C1DC.

For the amount of work, take a page of 4,122 bytes. Today that is 4,122 dependent steps: 22, then 4 zeros, then 4,096. In the new form the first 22 bytes take two rounds, one word and two single bytes, the zeroed field takes one word, and the remaining 4,096 bytes take 512 rounds. That makes 518 dependent steps. Each round does more lookups than a byte step, so I don't expect the time to fall by the same ratio, and the benchmark is the right place to find out what the gain is.

PageChecksum itself gets a little simpler. Feeding four zero bytes means that the word to look up is crc XORed with zero, which is crc itself. One call to ChecksumWord with nothing following therefore replaces the static array of zeros and the call that walks over it. The page still doesn't need to be copied, and the requirement that callers pass at least PAGE_HEADER bytes stays, since the last call still computes size - 26.

Short and uneven lengths need care. The round loop only runs while at least eight bytes remain, a remainder of four or more takes one word, and at most three bytes are left for the byte loop. No read goes past bytes + size. With a size of 0 none of the three stages touches the pointer, so an empty range returns the crc it was given; an existing test expects a null pointer with size 0 to give 0, and that keeps working. Splitting a range over several calls also remains valid, because crc carries the entire state between them, and PageChecksum depends on that.

The byte loop stays as a function of its own, ChecksumBytes, because it has two uses. It finishes the tail, and it is the plain definition against which the faster path can be checked. Since all of this is constexpr, I can compare the two in a static_assert over a fixed sample, for each length from 0 to 16 and with a nonzero starting value. Those lengths cover no round, one round and two rounds, with and without the word step, and tails of zero to three bytes. A mistake in a table index or in the word order should then stop the build instead of making good sounds fail their check.

The compile-time sample is not a substitute for the run-time tests. The existing tests already pin a nine-byte text to 0x89A1897F, and nine bytes now means one round plus one byte, so that check exercises the new path. The tests that accept a good stream and refuse damaged ones cover PageChecksum with its zeroed field. If I were to add a case, it would compare a long buffer at an odd starting address with a simple bit-by-bit checksum, for a range of lengths.

Nothing changes for callers. OggPageChecksum keeps its signature and its results, so the fuzzer and the tests that write checksums into pages produce the same bytes as before, and a page is still accepted or refused on the same comparison. What remains is to correct the comments, because the opening one speaks of a single table and the one on the table builder describes only the first of the eight.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole Ogg byte range page by page before any decoder reads it. Each page's header,
  * segment table and body length are checked against the bytes left, and its CRC-32, computed from
- * a table built at compile time, is compared with the stored field. Rules that span pages (one
+ * eight tables built at compile time, is compared with the stored field. Rules that span pages (one
  * serial, sequence numbers counting up by one, packet continuation, granule positions that never
  * fall, a closing last page) are kept in the loop's local variables. No state outlives a call.
  */
@@ -17,27 +17,83 @@
 constexpr uint8_t FLAG_FIRST = 0x02;
 constexpr uint8_t FLAG_LAST = 0x04;
 
-// MSB-first table: each entry is i moved into the top byte and then reduced by the polynomial
-// eight times, once per bit.
-constexpr std::array<uint32_t, 256> MakeChecksumTable() {
-    std::array<uint32_t, 256> table{};
+// Bytes the checksum takes in one round. Each place in the round has a table of its own, so the
+// eight lookups do not wait for each other.
+constexpr size_t CHECKSUM_SLICES = 8;
+
+using ChecksumTables = std::array<std::array<uint32_t, 256>, CHECKSUM_SLICES>;
+
+// MSB-first tables. In the first, each entry is i moved into the top byte and then reduced by the
+// polynomial eight times, once per bit. Each later table holds the entries of the one before it
+// moved on by one zero byte, so tables[k][i] is the byte i with k zero bytes after it.
+constexpr ChecksumTables MakeChecksumTables() {
+    ChecksumTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    for (size_t k = 1; k < CHECKSUM_SLICES; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> CHECKSUM_TABLE = MakeChecksumTable();
+constexpr ChecksumTables CHECKSUM_TABLES = MakeChecksumTables();
+
+constexpr uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The checksum one byte at a time, from the first table alone. It finishes the tails that are too
+// short for a word, and the faster path below is checked against it.
+constexpr uint32_t ChecksumBytes(uint32_t crc, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc << 8) ^ CHECKSUM_TABLES[0][((crc >> 24) ^ bytes[i]) & 0xFF];
+    return crc;
+}
+
+// The checksum of the four bytes of word, top byte first, with `after` zero bytes behind them.
+constexpr uint32_t ChecksumWord(uint32_t word, size_t after) {
+    return CHECKSUM_TABLES[after + 3][word >> 24] ^
+           CHECKSUM_TABLES[after + 2][(word >> 16) & 0xFF] ^
+           CHECKSUM_TABLES[after + 1][(word >> 8) & 0xFF] ^
+           CHECKSUM_TABLES[after][word & 0xFF];
+}
 
 // Starts from whatever crc is passed (0 for a page) and applies no final inversion.
-uint32_t ChecksumStep(uint32_t crc, const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ CHECKSUM_TABLE[((crc >> 24) ^ bytes[i]) & 0xFF];
-    return crc;
+constexpr uint32_t ChecksumStep(uint32_t crc, const uint8_t* bytes, size_t size) {
+    while (size >= CHECKSUM_SLICES) {
+        crc = ChecksumWord(crc ^ Be32(bytes), 4) ^ ChecksumWord(Be32(bytes + 4), 0);
+        bytes += CHECKSUM_SLICES;
+        size -= CHECKSUM_SLICES;
+    }
+    if (size >= 4) {
+        crc = ChecksumWord(crc ^ Be32(bytes), 0);
+        bytes += 4;
+        size -= 4;
+    }
+    return ChecksumBytes(crc, bytes, size);
 }
+
+// Compares both paths for each length from nothing to two full rounds.
+constexpr bool StepMatchesBytes() {
+    std::array<uint8_t, 2 * CHECKSUM_SLICES> sample{};
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<uint8_t>(i * 73 + 29);
+    for (size_t size = 0; size <= sample.size(); ++size) {
+        if (ChecksumStep(0xFFFFFFFFu, sample.data(), size) !=
+            ChecksumBytes(0xFFFFFFFFu, sample.data(), size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepMatchesBytes(), "the checksum tables disagree with the byte-wise checksum");
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -49,11 +105,11 @@
 
 // The checksum of a whole page (header and body) with its checksum field read as zero.
 uint32_t PageChecksum(const uint8_t* page, size_t size) {
-    // Bytes 22 to 25 hold the stored checksum; zeros are fed in their place, so the page never
-    // needs a copy. Callers pass at least PAGE_HEADER bytes.
-    static const uint8_t zero[4] = {0, 0, 0, 0};
+    // Bytes 22 to 25 hold the stored checksum; zeros count in their place, so the page never
+    // needs a copy. Four zero bytes leave crc itself as the word to look up. Callers pass at
+    // least PAGE_HEADER bytes.
     uint32_t crc = ChecksumStep(0, page, 22);
-    crc = ChecksumStep(crc, zero, 4);
+    crc = ChecksumWord(crc, 0);
     return ChecksumStep(crc, page + 26, size - 26);
 }
 
